The state table of the processBlock benchmark is harder to read than it needs to be. The "24 voices" state depends on a value that its preparation leaves behind for its input step, and every state repeats the same block count. Each entry should state only what sets that state apart, so that states can be added or reordered safely. The measured work and the printed figures' meaning must stay the same.

The "24 voices" entry has two lambdas that communicate through `previewBlocks`, a local variable declared outside the table. The prepare lambda sets it to `(int) rate / block`, and the input lambda reads it to decide when the voices start again. Both capture by reference, so the entry is only correct because `measure` calls `state.prepare` before the loop. The initial value of 1 has no meaning of its own: if the assignment were missed, the voices would restart before every block and no error would show it.

This variable is also the only reason why `prepare` takes a `block` parameter. The idle lambda and `arm` both leave that parameter unnamed, and the "24 voices" lambda uses it only for the assignment. The `blocksOf64` member is similar: all five entries give 40000, so it looks like a per-state choice although nothing varies.

I let the input step work out the restart interval from what it already receives. `measure` constructs `Inputs` from `block`, so `in.quiet.getNumSamples()` should be the block size, and the interval becomes `(int) rate / in.quiet.getNumSamples()`. The lambda then needs no capture and can have a name, `ringingVoices`, next to the other named lambdas. With the variable gone, `prepare` takes just the processor. The block count becomes one constant that keeps the name `blocksOf64`, so the formula in `measure` still reads the same. Passing `block` to `nextInput` as an extra argument would also work, but every input lambda would then carry a parameter that only one of them uses. Keeping the count as a member with a default value would leave a setting that no state changes.

The numbers do not move. The rate is 48000, so a block of 64 frames gives an interval of 750 under the present lines, stored by prepare, and 750 under the new ones, computed in the input step. The restart therefore still comes before blocks 749, 1499 and so on. For 512 frames the integer division gives 93 both ways. The iteration count is 40000 for 64 frames and 40000 * 64 / 512 = 5000 for 512 frames, as today, and the warm-up is still a tenth of that. Negative `n` during the warm-up goes through the same remainder test as before, so the voices also restart there at the same blocks.

The division now runs once per block instead of once per state, but it happens inside `nextInput`, before `start` is taken for the copy, so neither timed section includes it. The order of the states, their names and their counting rules stay as they are. The benchmark asserts nothing, so there is no check to extend. What is worth confirming by a run is that the blocks column for "24 voices" still shows 40000 and 5000, since `everyBlock` counts every iteration after the warm-up.

@@ -83,25 +83,27 @@
 struct State
 {
     const char* name;
-    std::function<void (TanvoAudioProcessor&, int block)> prepare;
+    std::function<void (TanvoAudioProcessor&)> prepare;
     /** The input of block n; may change the processor between blocks (untimed). */
     std::function<const juce::AudioBuffer<float>& (TanvoAudioProcessor&, const Inputs&, int n)> nextInput;
     /** Whether a block counts, from the processor before and after it. */
     std::function<bool (bool activeBefore, const TanvoAudioProcessor&)> counts;
-    int blocksOf64;
 };
+
+/** How long every state runs after its warm-up, in blocks of 64 frames; longer blocks run fewer times. */
+constexpr int blocksOf64 = 40000;
 
 Result measure (const State& state, int block)
 {
     TanvoAudioProcessor p;
     setUp (p, block);
-    state.prepare (p, block);
+    state.prepare (p);
 
     const Inputs in (block);
     juce::AudioBuffer<float> buffer (inputs, block);
     juce::MidiBuffer midi;
     std::vector<double> blockTimes, copyTimes;
-    const auto iterations = state.blocksOf64 * 64 / block;
+    const auto iterations = blocksOf64 * 64 / block;
 
     for (int n = -iterations / 10; n < iterations; ++n) // the first tenth warms up
     {
@@ -172,23 +174,21 @@
         return p.captureActive.load() || p.rearmed.load() ? in.loud : in.silent;
     };
     auto everyBlock = [] (bool, const TanvoAudioProcessor&) { return true; };
-    auto arm = [] (TanvoAudioProcessor& p, int) { p.setCaptureArmed (true); };
-    int previewBlocks = 1;
+    auto arm = [] (TanvoAudioProcessor& p) { p.setCaptureArmed (true); };
+    // Every second of audio the voices start again, so that all 24 keep ringing.
+    auto ringingVoices = [] (TanvoAudioProcessor& p, const Inputs& in, int n) -> const juce::AudioBuffer<float>& {
+        if ((n + 1) % ((int) rate / in.quiet.getNumSamples()) == 0)
+            startPreviews (p);
+
+        return in.quiet;
+    };
 
     const std::vector<State> states {
-        { "idle", [] (TanvoAudioProcessor&, int) {}, quietOf, everyBlock, 40000 },
-        { "armed", arm, quietOf, everyBlock, 40000 },
-        { "capturing", arm, sustainedHits, [] (bool before, const TanvoAudioProcessor& p) { return before && p.captureActive.load(); }, 40000 },
-        { "24 voices", [&] (TanvoAudioProcessor& p, int block) { fillPreviewLibrary (p); startPreviews (p); previewBlocks = (int) rate / block; },
-          [&] (TanvoAudioProcessor& p, const Inputs& in, int n) -> const juce::AudioBuffer<float>& {
-              // Every second of audio the voices start again, so that all 24 keep ringing.
-              if ((n + 1) % previewBlocks == 0)
-                  startPreviews (p);
-
-              return in.quiet;
-          },
-          everyBlock, 40000 },
-        { "completing", arm, sustainedHits, [] (bool before, const TanvoAudioProcessor& p) { return before && ! p.captureActive.load(); }, 40000 },
+        { "idle", [] (TanvoAudioProcessor&) {}, quietOf, everyBlock },
+        { "armed", arm, quietOf, everyBlock },
+        { "capturing", arm, sustainedHits, [] (bool before, const TanvoAudioProcessor& p) { return before && p.captureActive.load(); } },
+        { "24 voices", [] (TanvoAudioProcessor& p) { fillPreviewLibrary (p); startPreviews (p); }, ringingVoices, everyBlock },
+        { "completing", arm, sustainedHits, [] (bool before, const TanvoAudioProcessor& p) { return before && ! p.captureActive.load(); } },
     };
 
     std::printf ("processBlock per state: %d inputs, 10 slots (15 capture channels), live monitor on, %.0f Hz\n", inputs, rate);
